Tidy the request and response handling in LocalHttpServer. Today onReadyRead() mixes socket work with the details of splitting a header block into method, target and headers. answer() builds its response headers in stages, and the blank line that ends them is written in two different places, depending on the mode. Anyone who adds an answering mode has to work out which headers are still missing at that point. Reading a request and composing the response headers should each be self-contained, and the header block should be finished in one place. What clients receive and what tests find logged must stay exactly as it is.

onReadyRead() does two jobs at once. It handles the connection, where it disconnects readyRead so that one request is served per connection, and it also parses the header block line by line into a Request. The parsing needs neither the socket nor the server object: its only input is buffer.left(end), and its only output is the Request that is appended to m_requests afterwards. Because it sits inline, a reader who wants to follow the life of a connection has to step over a loop about colons and trimming first.

answer() has a more awkward version of the same problem. It assembles head up to "Connection: close\r\n" and then branches while the header block is still unfinished. The streaming branch finishes it by writing head + "\r\n". The other modes rely on a later statement that appends Content-Length together with "\r\n\r\n". So the variable named head means different things at different lines, and the rule that a streamed body has no Content-Length is expressed only by the position of that later statement relative to the branch.

Nothing is wrong on the wire today, so this is purely about structure. The risk lies in the next change: a new mode placed above the Content-Length line would have to end the header block itself, and one placed below it must not. Forgetting the blank line would leave a client waiting for the rest of the headers, and that would look like a fault in the code under test rather than in the test server.

I want two free functions in the anonymous namespace. parseRequest() takes the header block without its closing blank line and returns a Request. responseHead() takes a Response and returns the status line and headers, complete with the blank line. The Content-Length rule becomes an explicit condition there: the header is added when streamedBodySize is at most 0, which is the exact complement of the streamedBodySize > 0 test that selects the streaming branch. The two therefore cannot disagree for any value, including a negative one.

Private member functions would also work, but they would have to be declared in the class header, and neither function uses any member of the server. Request and Response are public nested structs, so code in the anonymous namespace can name them as LocalHttpServer::Request and LocalHttpServer::Response. Another option is to keep the assembly inside answer() and only move the Content-Length line above the streaming branch under a condition. That would fix the split ending, but answer() would still mix header text with the choice of mode.

Take a request whose header block is "GET /a?b=1 HTTP/1.1\r\nHost: x". The present lines split it at '\n', trim each part, and produce the method GET, the target /a?b=1 and one header, host with the value x. parseRequest() runs the same statements on the same bytes and yields the same three values. A request line that is too short still gives empty parts through value(), and a line without a colon, or with the colon in first position, is still skipped, because the colon > 0 test moves along unchanged.

For the response side, take a body of two bytes, {}, with no extra headers and no special mode. At present head holds the status line, the default Content-Type and Connection: close, and then gains "Content-Length: 2\r\n\r\n". With responseHead() the function appends "Content-Length: 2\r\n" and then "\r\n", so the bytes and their order are identical. With streamedBodySize set to 150000, the present code writes head plus "\r\n" without a length. The new function skips the Content-Length line and appends the same "\r\n", so that output matches as well.

A response that sets both streamedBodySize and trickleIntervalMilliseconds is worth a thought. The streaming branch comes first and returns, so such a response is streamed today and gets no Content-Length. The new condition looks only at streamedBodySize, so it agrees. A stalled response still returns before any header is composed, because the call to responseHead() comes after that check.

In answer(), head becomes a const QByteArray that is complete from the moment it exists. The streaming branch then writes plain head, just as the trickling branch already does. The ordinary answer after those branches probably sends head together with the body, and it needs no adjustment as long as it appends no line ending of its own, which I should check before finishing.

The existing tests of the registry and the windows already go through this server. They compare requestedTargets() with exact strings and load JSON bodies from it, so they probably cover the parsing of targets and the ordinary answer. If I were to pin down more, I would read the raw bytes of one plain and one streamed answer over a socket. The checks would be that exactly one blank line ends the headers, and that Content-Length appears in the first answer and is absent from the second.

@@ -19,6 +19,24 @@
 const char* const bufferProperty = "localHttpBuffer";
 const char* const remainingProperty = "localHttpRemaining";
 constexpr qint64 fillerChunk = 64 * 1024;
+
+// Takes the request line and the headers, without the blank line that ends them.
+LocalHttpServer::Request parseRequest(const QByteArray& headerBlock) {
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    LocalHttpServer::Request request;
+    // "GET /a?b=1 HTTP/1.1" gives the method GET and the target /a?b=1. value() yields an empty
+    // part when the line is too short.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = QString::fromLatin1(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -47,6 +65,24 @@
     }
 }
 
+// The status line and the headers, complete with the blank line that ends them. Only a streamed
+// body goes without a Content-Length, since the client is not to know its size in advance.
+QByteArray responseHead(const LocalHttpServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    bool hasContentType = false;
+    for (const auto& [name, value] : response.headers) {
+        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+        head += name + ": " + value + "\r\n";
+    }
+    if (!hasContentType)
+        head += "Content-Type: application/json; charset=utf-8\r\n";
+    head += "Connection: close\r\n";
+    if (response.streamedBodySize <= 0)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -118,19 +154,7 @@
     // One request per connection: whatever arrives after it is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
-    // "GET /a?b=1 HTTP/1.1" gives the method GET and the target /a?b=1. value() yields an empty
-    // part when the line is too short.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = QString::fromLatin1(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const Request request = parseRequest(buffer.left(end));
     // Logged before the lookup, so unknown and stalled targets are listed too.
     m_requests.append(request);
 
@@ -149,18 +173,9 @@
     if (response.stall)
         return; // the socket stays open until the client gives up
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasContentType = false;
-    for (const auto& [name, value] : response.headers) {
-        hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        head += name + ": " + value + "\r\n";
-    }
-    if (!hasContentType)
-        head += "Content-Type: application/json; charset=utf-8\r\n";
-    head += "Connection: close\r\n";
-
+    const QByteArray head = responseHead(response);
     if (response.streamedBodySize > 0) {
-        socket->write(head + "\r\n");
+        socket->write(head);
         socket->setProperty(remainingProperty, response.streamedBodySize);
         // The first call starts the stream; each bytesWritten then calls again to refill the
         // queue.
@@ -168,7 +183,6 @@
         streamFiller(socket);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     if (response.trickleIntervalMilliseconds > 0) {
         socket->write(head);
         trickle(socket, response.body, response.trickleIntervalMilliseconds);
